The text and log entry for a failed step of `Start` in the event-camera UDP channel are chosen by the step's position in a table. If a step is added without a row in the same place, later failures get another step's text, or the lookup runs past the table's end. Each report should belong to its step by identity, and a step without its own report should record the default message of its error code. The failed hardware address check should be described in the same form. Existing log names, messages, error codes and replace-or-chain behaviour must stay as they are.

`StartFailed` turns the failed step into a number and uses it as an index into `kStartFailures`. The rows carry no mark of the step they belong to, so the only link between a step and its report is the order in which the rows are written. The comment above the table says as much: there is no range check, and a new step needs its row at the same position. The nine rows match the nine steps that the base class declares, so nothing is reported wrongly today.

The weakness shows as soon as the set of steps changes, and the steps are declared in the base class, not here. Suppose a step is inserted just before `kSocketOpen`, which has the value 4 now. `kSocketOpen` then becomes 5, and index 5 is the row for the destination write. A socket that cannot be opened, say with code -1004, would be logged as "GenTL::HALGvspUDPEvs::Start WriteReg SCDA" and recorded as a failed write to the destination address register. That sends whoever reads the error stack to the wrong part of the start. A step appended at the end with value 9 is worse, because the last valid index is 8 and the read goes past the array.

A second awkwardness is that the table does not say everything about a report. Two steps have rules that live in the function body instead. `kReadOnlyUnicast` replaces the pending error where the others are chained to it, and `kPacketSizeTest` has the number of the code added to its text. Anyone who reads a row therefore has to read the branches below as well to know what is really recorded. I want those two rules to be part of the report, so that the function only carries out what the report says.

The table cannot simply gain a column for the step where it stands. `StartStep` is a protected member of the base class, so the unnamed namespace may not name it. Inside a member function of the derived class it is accessible, and a local struct there has the same access. I therefore put the rows in `StartFailed`, as a `static constexpr` array of step and report pairs, and leave the general description, `FailureReport`, in the unnamed namespace, where `CheckOpenedChannel` can use it too.

The code also suggests two smaller remedies. A range check before the indexing would stop the read past the end, but it would do nothing about an inserted step that shifts its neighbours, which is the quieter mistake. A `switch` over the steps would tie each report to its name, and many compilers can warn about a missing case. It would also spread nine short reports over several lines each. I prefer rows that can be compared at a glance, together with a defined result for a step that has none. The cost is that a forgotten row is not noticed at compile time, but its effect is a general message and not a false one.

That defined result comes from the defaults of `FailureReport`: no text, no log name, no number at the end, and chaining as the recording rule. `StartFailed` begins with such an empty report and overwrites it when a row names the step. With nothing found, nothing is logged, and the default message of the code is chained under the `Start` operation. `kSocketOpen` already behaves this way through its two null pointers, so I keep an explicit empty row for it. That shows the default message is intended there and was not forgotten.

For the existing steps the outcome must not move. Take `kPacketSizeTest` with code -1011. The present lines log "GenTL::HALGvspUDPEvs::Start TestPacketSize" with the code, then append the number, so the recorded message ends in "Failed with err: -1011". In the new form the row has `endsWithCode` set, `TextOf` appends the same number, and the log name is unchanged. The message is still wrapped by `OperationText` with "Start" and still chained.

Take `kReadOnlyUnicast` with -1003 as the other special case. Now it returns early through `RecordReplace` with the text "unicast read-only not implimented". Afterwards its row has `replacesPending` set, and the same text goes to `RecordReplace` at the end of the function. Nothing is logged in either form, because the log name is null. I leave the spelling of that text alone, and likewise the double space in the capability text, since these strings are what consumers get to read.

One detail of the recorded text does depend on the source: `OperationText` receives `__LINE__`. At present the replaced record and the chained ones are built on two different lines of `StartFailed`, and afterwards they share one. The number never identified the step, only a place in this function, and it shifts whenever lines above it move. I do not treat it as part of the message, and a test should compare the text after the line number.

`CheckOpenedChannel` reports a failure of the same shape: a log name, and a text that ends in "err: " and is completed with the code. It spells both strings out and does its own concatenation. I describe it with a `FailureReport` as well and let `TextOf` complete it. Two things have to survive. The text is recorded as it stands, without the operation and line in front, so it goes straight to `RecordChain`. The log entry also comes before `Stop` and the record after it, so that the hardware address failure is chained after anything `Stop` may record. For that reason I do not merge logging and recording into a single helper.

The lookup is a plain loop over nine rows, and it runs only when a step of the start has failed, so its cost does not matter. `TextOf` asks for the default message only when the report has no text, as the present conditional does. The codes still come back unchanged, because `RecordChain` and `RecordReplace` both return the code they are given.

A test should drive `StartFailed` through a small derived class, once for each step, and compare log name, message and recording rule with the present values. It should put an error on the stack first, because only then does replacing differ from chaining. A further case should cast a value beyond the last step, such as 9, to `StartStep` and expect the default message of the code. For the hardware address check, a fake device layer whose `GetMACAddress` answers -1011 should lead to a newest entry that ends in "err: -1011" and has no operation prefix.

@@ -2,8 +2,9 @@
  * Adapts the UDP stream channel to event cameras: it reports start failures with its own texts,
  * checks the host interface, and adjusts the timing that the base class start leaves in the
  * parameters. Start runs the base start first and changes the parameters only if that succeeds.
- * Failures are logged or recorded here and handed back as GenTL error codes, and the maximum block
- * size is read from two 32-bit device registers.
+ * Failures are logged or recorded here and handed back as GenTL error codes. What a failed step of
+ * Start logs and records is looked up by the step itself; a step without a report of its own records
+ * the default message of its code. The maximum block size is read from two 32-bit device registers.
  */
 #include "producer/evs/HALGvspUDPEvs.h"
 
@@ -22,42 +23,59 @@
 constexpr uint32_t kMaxBlockSizeHigh = 0x0D34;
 constexpr uint32_t kMaxBlockSizeLow = 0x0D38;
 
-// What each failed step of Start logs (null: nothing) and records, in StartStep
-// order; a null text records the code's default message. Every record is
-// chained to the pending error but the read-only one, which replaces it.
-struct StepReport {
-    const char* log;
-    const char* text;
+// What one failure logs and records. Members left out of a report keep their defaults.
+struct FailureReport {
+    const char* text = nullptr;    // recorded; null: the code's default message
+    const char* log = nullptr;     // logged with the code; null: nothing is logged
+    bool endsWithCode = false;     // the number of the code completes the text
+    bool replacesPending = false;  // replaces the pending error instead of being chained to it
 };
-// StartFailed uses the step's numeric value as an index without a range check, so a new step needs
-// its row at the same position; otherwise later steps report the wrong text or read past the end.
-constexpr StepReport kStartFailures[] = {
-    {nullptr, "unable to read  \"GVSP Capability\" register"},
-    {nullptr, "unable to read \"First Stream Channel Packet Size\" register"},
-    {nullptr, "unicast read-only not implimented"},
-    {nullptr, "unable to read \"First Stream Channel Port\" register"},
-    {nullptr, nullptr},
-    {"GenTL::HALGvspUDPEvs::Start WriteReg SCDA", "unable to write to \"First Stream Channel Destination Address\" register"},
-    {"GenTL::HALGvspUDPEvs::Start WriteReg SCP", "unable to write to \"First Stream Channel Port\" register"},
-    {nullptr, "non critical \"Firewall Traveres\" didn't work"},
-    {"GenTL::HALGvspUDPEvs::Start TestPacketSize", "GenTL::HALGvspUDPEvs::Start TestPacketSize Failed with err: "},
-};
+
+// Recorded as it stands, without the operation and line in front.
+constexpr FailureReport kMacAddressFailure = {"GenTL::HALGvspUDPEvs::Start GetMacAddress Failed with err: ",
+                                              "GenTL::HALGvspUDPEvs::Start GetMacAddress Failed with err", true};
+
+// The message a report records for the code. A text completed with the code ends in "err: ", so code
+// -1011 gives "err: -1011".
+std::string TextOf(const FailureReport& report, int32_t code)
+{
+    std::string text = report.text != nullptr ? report.text : Error::DefaultMessageOf(code);
+    if (report.endsWithCode)
+        text += std::to_string(code);
+    return text;
+}
 
 } // namespace
 
 int32_t HALGvspUDPEvs::StartFailed(StartStep step, int32_t code)
 {
-    const StepReport& report = kStartFailures[static_cast<size_t>(step)];
+    // The rows are found by their step, so their order does not matter.
+    struct StepReport {
+        StartStep step;
+        FailureReport report;
+    };
+    static constexpr StepReport kStepReports[] = {
+        {StartStep::kCapabilityRead, {"unable to read  \"GVSP Capability\" register"}},
+        {StartStep::kPacketSizeRead, {"unable to read \"First Stream Channel Packet Size\" register"}},
+        {StartStep::kReadOnlyUnicast, {"unicast read-only not implimented", nullptr, false, true}},
+        {StartStep::kPortRead, {"unable to read \"First Stream Channel Port\" register"}},
+        {StartStep::kSocketOpen, {}},
+        {StartStep::kDestinationWrite, {"unable to write to \"First Stream Channel Destination Address\" register", "GenTL::HALGvspUDPEvs::Start WriteReg SCDA"}},
+        {StartStep::kPortWrite, {"unable to write to \"First Stream Channel Port\" register", "GenTL::HALGvspUDPEvs::Start WriteReg SCP"}},
+        {StartStep::kFirewall, {"non critical \"Firewall Traveres\" didn't work"}},
+        {StartStep::kPacketSizeTest, {"GenTL::HALGvspUDPEvs::Start TestPacketSize Failed with err: ", "GenTL::HALGvspUDPEvs::Start TestPacketSize", true}},
+    };
+    // Stays empty for a step without a row: nothing is logged and the code's default message is
+    // chained.
+    FailureReport report;
+    for (const StepReport& row : kStepReports) {
+        if (row.step == step)
+            report = row.report;
+    }
     if (report.log != nullptr)
         HLogger::Error(report.log, code);
-    if (step == StartStep::kReadOnlyUnicast)
-        return RecordReplace(code, OperationText("Start", __LINE__, report.text));
-    std::string text = report.text != nullptr ? report.text : Error::DefaultMessageOf(code);
-    // This step's text ends in "err: " and is completed with the number, so code -1011 gives "err:
-    // -1011".
-    if (step == StartStep::kPacketSizeTest)
-        text += std::to_string(code);
-    return RecordChain(code, OperationText("Start", __LINE__, text));
+    const std::string text = OperationText("Start", __LINE__, TextOf(report, code));
+    return report.replacesPending ? RecordReplace(code, text) : RecordChain(code, text);
 }
 
 int32_t HALGvspUDPEvs::CheckOpenedChannel(IHALGev* gev, void* hDevice, StreamStartParams& params)
@@ -67,11 +85,11 @@
     const int32_t code = gev->GetMACAddress(hDevice, mac);
     if (code == GC_ERR_SUCCESS)
         return code;
-    HLogger::Error("GenTL::HALGvspUDPEvs::Start GetMacAddress Failed with err", code);
+    HLogger::Error(kMacAddressFailure.log, code);
     // Stop runs before the error is recorded, so the hardware address failure is chained after
     // anything Stop may record.
     Stop(gev, hDevice, params.m_packetSize, params.m_accessMode);
-    return RecordChain(code, "GenTL::HALGvspUDPEvs::Start GetMacAddress Failed with err: " + std::to_string(code));
+    return RecordChain(code, TextOf(kMacAddressFailure, code));
 }
 
 int32_t HALGvspUDPEvs::Start(IHALGev* gev, void* hDevice, StreamStartParams& params)
